The fuzz seeds refuse mostly files that are cut short or are plain junk. Missing are inputs that are well formed up to one decisive fault: an input ending inside the alpha length, an alpha length running past the end, an empty alpha file, a missing signature, a lost Ogg header page, and a sound Ogg stream that holds another codec. Nothing deliberately checks either that a good file still loads straight after a refused one, although a fuzzing process handles them back to back. Please cover both on the two decoder sets, leaving existing expectations as they are.

The seed table is where the normal suites state what the loaders must take and what they must refuse. Its refused JPEG entries near the end are a colour file cut to two thirds, a CMYK picture, a PNG and an empty colour file. On the soundtrack side the refused entries are the first 200 bytes of the sine, a 12-byte piece of junk and an empty file. Most of these fail early and for crude reasons, so the refusals that come from a single broken detail in an otherwise good file are thinly covered.

The layout of the JPEG input is the first gap. The input starts with a mode byte and a two-byte alpha length, and the harness documents that length as clamped. The rows I can extend all use jpegInput, which writes a length that matches the alpha file it is given. A length that lies, or an input that stops before the length is complete, therefore never comes from that builder, although a fuzzer produces both almost at once.

For the lying length I take jpegInput(1, {}, rgb24x10) and set both length bytes to 255. Today the builder would give 0 and 0 there, so the alpha file would be empty and the colour file would be the whole picture. With 255 and 255 the claimed length is 65535, which is far more than a 24 by 10 JPEG should occupy. Clamping then gives everything to the alpha file and leaves the colour file empty, so the texture has to be refused whatever the loader makes of the alpha.

The short input is the same kind of case. Cutting jpegInput(0, {}, rgb16) to 2 bytes leaves the mode and half of the length. There is no picture in it at all, so refusal is the only good ending. The existing "empty" JPEG row does not cover this, because it still carries the complete three-byte prefix.

The alpha file also deserves damage of its own. I add an empty alpha file in mode 1 and a cut one in mode 3, the atlas with alpha. I also zero the first byte of a file, once for the colour and once for the alpha. A JPEG begins with 0xFF 0xD8, so the copy begins with 0x00 0xD8 while every later byte is intact. That differs from the PNG row, where the content is another format throughout, and from the cut rows, where the signature is good.

On the soundtrack side, "oggs-junk" has the OggS letters and little else. Its 12 bytes are fewer than the 27 bytes of the fixed part of an Ogg page header, so no decoder can get a page out of it. It says nothing about a stream whose pages are perfectly good but whose contents are not Vorbis. That is also a mistake a person can make, since Opus files use the same container.

The sound test support already offers oggPage, which makes a page with a good checksum, so I can build that stream by hand. An OpusHead packet of 19 bytes goes on a first page and an OpusTags packet of 16 bytes on a last page. With one lacing value each, the pages are 47 and 44 bytes, and the whole input is 91 bytes. The container layer accepts it, and the refusal has to come from looking at the packet. I write the packets out in full instead of using an arbitrary body, so that the seed is also a useful starting point for mutation.

The same support gives page spans through oggPages. With these I can cut the sine exactly after its first page, and I can drop its second page while keeping the others. The "headers-only" row stops at a fixed 200 bytes, which probably falls inside a page. The new cuts fall on page boundaries instead, so the pages that remain are complete and their checksums still hold. In both cases the Vorbis headers cannot be completed, so refusal follows from the format. Zeroing the sine's first byte is the last case: the first page is no longer recognisable, and the pages that follow do not start a stream.

I leave out damage whose ending I cannot derive. A cut after the headers, junk appended to a good stream or granule positions moved on could be taken by one decoder and refused by the other, and the known differences between the two are the harness's business. Each new row is marked REFUSED because the input lacks something that both decoder sets need.

The second gap is about order. A refusal leaves the loader through the jump out of zintFatal, and that jump skips destructors. Whatever state the loader had built is then at the mercy of the harness. In the table the sine and the chain come before the refused soundtrack rows, so within one pass no soundtrack is loaded straight after a soundtrack was refused. If a refusal did spoil the next input, a fuzzing run would blame an innocent file, and that file would replay cleanly afterwards.

Reordering the table would give only a few neighbours and would hide the intent. I prefer a separate test in FuzzSeeds that, for each target, runs each refused seed and then a loading seed directly after it, for every such pair of that corpus. The inputs are tiny pictures and sounds of under half a second, so the product stays affordable. The test also requires that at least one pair was found per target, so that an emptied table cannot pass silently. Because the fixture is parameterised, it runs on both decoder sets.

Running a target is now needed in three places, and the two present ones repeat the same lines: a loaded flag set to false, the call, and the expectation that the problem is null with the fatal message attached. I move that into one helper, endsLoaded, which returns the flag. The expectation and its text stay as they are, and the surrounding traces still name the seed or corpus file. The seeds test keeps its rule that a refused seed is held to its outcome on the loader's own target only, since a differential target may see both decoders read what the loader turns down.

The new rows also flow into the folder that GROBULANT_FUZZ_SEEDS_TO names, because the test writes out whatever the table contains. The committed corpus does not need them for the replay test to pass, as that test only walks the files it finds. Writing the seeds again and committing the new files is a sensible follow-up, and it would give the fuzzers these starting points too.

What the tests pin down is then concrete. Each single-fault input ends without a problem and without loading on the loader's own target, and each good seed loads after each refused one on the loader's target and on the differential one. The inputs I expect to be most telling are the Opus stream and the missing second page, because there the container is valid and only the codec headers are wrong.

@@ -58,6 +58,50 @@
 {
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
+}
+
+// The file with its first byte zeroed: whole, but without the signature a decoder looks for.
+std::vector<unsigned char> withoutSignature(std::vector<unsigned char> bytes)
+{
+    bytes.at(0) = 0;
+    return bytes;
+}
+
+// The JPEG target's input with the longest alpha length its two bytes can claim.
+std::vector<unsigned char> withLongestAlpha(std::vector<unsigned char> input)
+{
+    input.at(1) = 255;
+    input.at(2) = 255;
+    return input;
+}
+
+// The Ogg file with one page taken out; the others keep their good checksums.
+std::vector<unsigned char> withoutPage(std::vector<unsigned char> ogg, const OggPageSpan& page)
+{
+    const auto start = ogg.begin() + page.offset;
+    ogg.erase(start, start + page.size);
+    return ogg;
+}
+
+// Good Ogg pages around the wrong codec: the two header packets of an Opus stream.
+std::vector<unsigned char> opusHeaders()
+{
+    // Version 1, 2 channels, 312 frames to skip, 48000 Hz, no gain, channel mapping 0.
+    const std::string head("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0", 19);
+    // No vendor name and no comments.
+    const std::string tags("OpusTags\0\0\0\0\0\0\0\0", 16);
+    const std::string file = oggPage(2, 0, 1, 0, {(unsigned char)head.size()}, head)
+                             + oggPage(4, 0, 1, 1, {(unsigned char)tags.size()}, tags);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// Runs the input through the target, any problem failing the test; tells whether it loaded.
+bool endsLoaded(const TargetCase& target, const std::vector<unsigned char>& bytes)
+{
+    bool loaded = false;
+    const char* problem = target.run(bytes.data(), bytes.size(), &loaded);
+    EXPECT_EQ(problem, nullptr) << problem << " (message: " << fatalEscape.message << ")";
+    return loaded;
 }
 
 std::vector<Seed> seeds()
@@ -76,6 +120,8 @@
     for (size_t i = spoiledSine.size() / 2; i < spoiledSine.size(); i += 97)
         spoiledSine[i] ^= 0x5a;
     const std::vector<unsigned char> oggsJunk = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 1, 2, 3, 4};
+    // The Vorbis headers start on the first page and go on on the second.
+    const std::vector<OggPageSpan> sinePages = oggPages(std::string(sine.begin(), sine.end()));
     return {
         {"jpeg", "texture", jpegInput(0, {}, rgb16), LOADS},
         {"jpeg", "texture-inverted-grey", jpegInput(4, {}, grey16), LOADS},
@@ -91,6 +137,15 @@
         {"jpeg", "cmyk", jpegInput(0, {}, cmyk8), REFUSED},
         {"jpeg", "png", jpegInput(0, {}, png), REFUSED},
         {"jpeg", "empty", jpegInput(0, {}, {}), REFUSED},
+        {"jpeg", "length-cut-short", cut(jpegInput(0, {}, rgb16), 2), REFUSED},
+        // The alpha file takes all there is, and nothing is left for the colour.
+        {"jpeg", "alpha-length-too-long", withLongestAlpha(jpegInput(1, {}, rgb24x10)), REFUSED},
+        {"jpeg", "alpha-empty", jpegInput(1, {}, rgb24x10), REFUSED},
+        {"jpeg", "atlas-alpha-cut-short", jpegInput(3, cut(grey16, grey16.size() / 2), rgb16),
+         REFUSED},
+        {"jpeg", "colour-no-signature", jpegInput(0, {}, withoutSignature(rgb16)), REFUSED},
+        {"jpeg", "alpha-no-signature", jpegInput(1, withoutSignature(grey24x10), rgb24x10),
+         REFUSED},
         {"soundtrack", "sine", sine, LOADS},
         {"soundtrack", "chain", chain, LOADS},
         {"soundtrack", "sine-spoiled", spoiledSine, EITHER},
@@ -98,6 +153,10 @@
         {"soundtrack", "headers-only", cut(sine, 200), REFUSED},
         {"soundtrack", "oggs-junk", oggsJunk, REFUSED},
         {"soundtrack", "empty", {}, REFUSED},
+        {"soundtrack", "first-page-only", cut(sine, sinePages.at(0).size), REFUSED},
+        {"soundtrack", "second-page-missing", withoutPage(sine, sinePages.at(1)), REFUSED},
+        {"soundtrack", "no-signature", withoutSignature(sine), REFUSED},
+        {"soundtrack", "opus", opusHeaders(), REFUSED},
     };
 }
 
@@ -132,9 +191,7 @@
         for (const TargetCase& target : targets) {
             if (seed.target != target.corpus)
                 continue;
-            bool loaded = false;
-            const char* problem = target.run(seed.bytes.data(), seed.bytes.size(), &loaded);
-            EXPECT_EQ(problem, nullptr) << problem << " (message: " << fatalEscape.message << ")";
+            const bool loaded = endsLoaded(target, seed.bytes);
             if (seed.outcome == LOADS || (first && seed.outcome == REFUSED)) {
                 EXPECT_EQ(loaded, seed.outcome == LOADS) << (first ? "the loader" : "differential");
             }
@@ -146,6 +203,30 @@
             std::ofstream(folder / seed.name, std::ios::binary)
                 .write((const char*)seed.bytes.data(), (std::streamsize)seed.bytes.size());
         }
+    }
+}
+
+// A fuzzing process takes one input after another, and a refused one leaves its loader by a
+// jump that skips destructors: what it leaves behind must not spoil the next input, or the
+// fuzzer would blame a file that replays well on its own.
+TEST_P(FuzzSeeds, OurFilesStillLoadRightAfterRefusedOnes)
+{
+    const std::vector<Seed> all = seeds();
+    for (const TargetCase& target : targets) {
+        int pairs = 0;
+        for (const Seed& refused : all) {
+            if (refused.target != target.corpus || refused.outcome != REFUSED)
+                continue;
+            for (const Seed& good : all) {
+                if (good.target != target.corpus || good.outcome != LOADS)
+                    continue;
+                SCOPED_TRACE(good.target + "/" + good.name + " after " + refused.name);
+                endsLoaded(target, refused.bytes);
+                EXPECT_TRUE(endsLoaded(target, good.bytes));
+                pairs++;
+            }
+        }
+        EXPECT_GT(pairs, 0) << target.corpus;
     }
 }
 
@@ -164,9 +245,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                    std::istreambuf_iterator<char>());
-            bool loaded = false;
-            const char* problem = target.run(bytes.data(), bytes.size(), &loaded);
-            EXPECT_EQ(problem, nullptr) << problem << " (message: " << fatalEscape.message << ")";
+            const bool loaded = endsLoaded(target, bytes);
             files++;
             loads += loaded;
         }
